GrowAndReap carries on after a tending step has failed, and it drags the hook onto a lot that never ripened without reporting that. It should stop at the first failed tending step and fail clearly when the lot does not ripen, so a broken growth cycle is reported where it happens.

GrowAndReap relies on Tend, whose ASSERT_TRUE returns only from Tend itself. A fatal failure there marks the test as failed, but GrowAndReap continues with the next tool. The growing loop has a second gap: its comment says that a lot that never ripens fails the test, yet the loop merely gives up after ten rounds. ReapingHook is then dragged whatever the lot expects, and nothing in this function fails.

Suppose the packet "SeedsFlowers/Rose" does not take on lot 1 and the lower hint stays at "hint/seed". At present Tend fails in each of the ten rounds with the same "lot 1 shows hint/seed", and the hook is dragged afterwards. With the new lines the first of those failures ends GrowAndReap, and the hook stays on the shelf. Now suppose the lot keeps showing "hint/water" and never expects the hook. At present ten waterings succeed and the hook is dragged without any failure from this function. With the new lines the check after the loop fails, naming the packet, the lot and the ten rounds.

I wrap both Tend calls in ASSERT_NO_FATAL_FAILURE because it reacts only to fatal failures raised by the wrapped call. Testing HasFatalFailure would also react to an earlier failure in the same test. Making Tend return a bool would need a change to its declaration in the header, and the tests call it directly, so it stays void. The ripeness check belongs after the loop, since a lot that becomes ripe in the tenth round is still a success.

A lot that ripens within ten rounds gets the same tools and waits as before. GrowAndReap is itself void, so a test that calls it still runs its following lines after such a failure, and the comment should say so. The comment on Tend also needs rewording, because its caller no longer always carries on. The existing tests that grow plants cover the successful path, and a passing test cannot have depended on a failed Tend.

@@ -206,7 +206,7 @@
 
 // Follows the lower hint instead of a fixed sequence: a lot showing "hint/fertilizer" gets the
 // "Fertilizer" tool. With any other picture, or none, the assertion ends this call before a tool
-// is used, but the caller carries on.
+// is used. That does not end the caller, which has to check for the failure if it must stop too.
 void GardeningGame::Tend(int n) {
     const std::string hint = PictureOf(Lot(n) + "/HintLower");
     ASSERT_TRUE(hint == "hint/water" || hint == "hint/fertilizer") << "lot " << n << " shows " << hint;
@@ -252,11 +252,12 @@
 
 // `packet` is a path below the tools, such as "SeedsFlowers/Rose". The lot is shoveled, raked and
 // tended once before sowing, then tended until it asks for the hook. Each step waits for its tool,
-// because the next one depends on the state it leaves behind.
+// because the next one depends on the state it leaves behind. For the same reason a failed tending
+// ends the whole call; the test that made the call still carries on.
 void GardeningGame::GrowAndReap(const std::string& packet, int n) {
     UseAndWait("Showel", n);
     UseAndWait("Rake", n);
-    Tend(n);
+    ASSERT_NO_FATAL_FAILURE(Tend(n));
     // The part before the slash is the panel: "SeedsFlowers/Rose" gives "SeedsFlowers". Without a
     // slash the whole string is kept.
     const std::string panel = packet.substr(0, packet.find('/'));
@@ -265,9 +266,13 @@
     if (!Shown(Tool(panel))) game_.Click(Tool("SeedButton"));
     UseAndWait(packet, n);
     // Bounded, so that a lot that never ripens fails the test instead of hanging it.
-    for (int step = 0; step < 10 && LotState(n).expectedToolType != ToolType::ReapingHook; ++step) Tend(n);
-    // Reached either when the lot expects the hook or after ten rounds of tending, so the hook is
-    // dragged in both cases and it is left to the test to check the outcome.
+    for (int step = 0; step < 10 && LotState(n).expectedToolType != ToolType::ReapingHook; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Tend(n));
+    }
+    // The loop also ends when its rounds are used up, so the hook is dragged only once the lot is
+    // known to expect it. What the reaping brings about is left to the test to check.
+    ASSERT_TRUE(LotState(n).expectedToolType == ToolType::ReapingHook)
+        << packet << " on lot " << n << " is not ripe after 10 rounds of tending";
     UseAndWait("ReapingHook", n);
 }
 
